The tests for loading a saved birth place cover only part of what can be stored. Every stored place they prepare carries the zone Europe/Rome, so a window that ignored the saved zone and always used that one would still pass those cases. The coordinate limits are tried on one side each: too far north and too far west are refused, and the south and east limits are accepted. Please cover the opposite sides as well, and check that stored places in all four hemispheres come back with the right name, coordinates and own zone.

StorePlace seeds the memory store with a saved state so that a test can control exactly what the window finds on load. It takes the name, latitude and longitude from the test, but it writes BirthPlaceZone as the fixed text Europe/Rome. The expected tool tip in the limit case ends in that same text. A load that filled in Europe/Rome by itself would therefore satisfy the case, even though it never read the key.

The coordinate checks have a similar hole. Among the refused pairs, the only finite number just past a latitude limit is 90.5, and the only one just past a longitude limit is -180.01. On the accepting side, only latitude -90 with longitude 180 is tried. Suppose the range check were written as latitude above 90 or longitude below -180. It would refuse both of those pairs and accept the corner, so the present cases would pass although -90.5 and 180.01 got through. The opposite slip, refusing a latitude of exactly 90, would also go unnoticed, because no case here stores that value.

For the zone I give StorePlace a fourth parameter with Europe/Rome as its default. The existing calls keep their meaning and their expected texts, and a test that cares about the zone can name one. The alternative is to call StorePlace and then overwrite BirthPlaceZone with store.Set in the test. That works, but it splits the seeding of one state over two places and leaves the helper quietly writing a value the test does not want. Making the parameter mandatory would only add noise to the cases about coordinates, where the zone is incidental.

For the limits I add the mirrored values to the existing list of refused pairs: latitude -90.5 with longitude 11.1, and latitude 46.1 with longitude 180.01. In each pair the other coordinate is sound, so a refusal can only come from the value under test. The loop already checks that no place is set and that the text and tool tip are empty, so the new pairs need no assertions of their own. Next to the accepted corner I add the opposite one, latitude 90 with longitude -180. Its expected tool tip is "Trento: 90.0000 N, 180.0000 W, Europe/Rome", against "Trento: 90.0000 S, 180.0000 E, Europe/Rome" for the corner already there.

The hemispheres get a test of their own, because they concern a successful load and not a refused one. The atlas treats north and east as positive, and the tool tip shows a letter in place of the sign, with four decimals. Four stored places cover the four sign combinations: Berlin north and east, Chicago north and west, Sydney south and east, Lima south and west. Each has a different zone, so a zone that is fixed, or left over from the previous start on the same store, shows up as a mismatch.

Lima shows what this pins down. With the helper as it stands, storing latitude -12.0432 and longitude -77.0282 under that name can only lead to a tip ending in Europe/Rome. With the zone passed as America/Lima, the expected tip is "Lima: 12.0432 S, 77.0282 W, America/Lima", and the zone held in birthPlace is compared as well. Chicago is stored as 41.85 and -87.65, and its tip must read "41.8500 N, 87.6500 W", so the padding to four decimals is checked too.

I keep the inputs at four decimals or fewer so that no expected text depends on how a tie is rounded. I also leave out latitude and longitude zero, because which letter the equator or the Greenwich meridian gets is a separate question. I have not seen it settled, and a guess does not belong in an assertion. The same goes for an unknown or empty stored zone: the new parameter makes such a case easy to write, but the intended behaviour has to be checked first.

The stored keys and the window itself are untouched; only the test fixture and its cases grow. In the hemisphere loop, the assertion that a place exists stops the test before birthPlace is dereferenced, and it prints the stored name, so a failure says which place was lost. The zone and tip comparisons print it too.

@@ -38,14 +38,14 @@
 
     // Writes a saved state as the window reads it, with StateSaved set to Y and the place,
     // coordinates and zone as plain strings. This lets the tests check how values are validated on
-    // load.
+    // load. The zone matters to few of them, so it is Rome's unless a test names another.
     void StorePlace(const std::string& name, const std::string& latitude,
-                    const std::string& longitude) {
+                    const std::string& longitude, const std::string& zone = "Europe/Rome") {
         store.Set(kState, "StateSaved", "Y");
         store.Set(kState, "BirthPlace", name);
         store.Set(kState, "BirthLatitude", latitude);
         store.Set(kState, "BirthLongitude", longitude);
-        store.Set(kState, "BirthPlaceZone", "Europe/Rome");
+        store.Set(kState, "BirthPlaceZone", zone);
     }
 
     FakePlatform p;
@@ -171,6 +171,32 @@
     EXPECT_FALSE(Start()->birthPlace);
 }
 
+TEST_F(BirthPlaceTest, AStoredPlaceComesBackInEachHemisphereWithItsOwnZone) {
+    // The state holds signed degrees, north and east positive; the tool tip shows letters
+    // instead of signs. Each place has a zone of its own, so a fixed or left-over one shows.
+    struct Stored {
+        std::string name;
+        std::string latitude;
+        std::string longitude;
+        std::string zone;
+        std::string coordinates;  // as the tool tip shows them
+    };
+    for (const auto& stored : std::vector<Stored>{
+             {"Berlin", "52.5244", "13.4105", "Europe/Berlin", "52.5244 N, 13.4105 E"},
+             {"Chicago", "41.85", "-87.65", "America/Chicago", "41.8500 N, 87.6500 W"},
+             {"Sydney", "-33.8678", "151.2073", "Australia/Sydney", "33.8678 S, 151.2073 E"},
+             {"Lima", "-12.0432", "-77.0282", "America/Lima", "12.0432 S, 77.0282 W"}}) {
+        StorePlace(stored.name, stored.latitude, stored.longitude, stored.zone);
+        const auto next = Start();
+        ASSERT_TRUE(next->birthPlace) << stored.name;
+        EXPECT_EQ(next->txbBirthPlace.text, stored.name);
+        EXPECT_EQ(next->birthPlace->zone, stored.zone) << stored.name;
+        EXPECT_EQ(next->txbBirthPlace.toolTip,
+                  stored.name + ": " + stored.coordinates + ", " + stored.zone)
+            << stored.name;
+    }
+}
+
 TEST_F(BirthPlaceTest, AStoredPlaceWithoutSoundCoordinatesIsForgotten) {
     // Each pair either fails to parse whole as a finite number or lies outside ±90 and ±180. Any
     // such pair makes the load drop the whole place, leaving the field and its tool tip empty.
@@ -179,7 +205,9 @@
                                                           {"46.1", "x"},
                                                           {"46.1N", "11.1"},
                                                           {"90.5", "11.1"},
+                                                          {"-90.5", "11.1"},
                                                           {"46.1", "-180.01"},
+                                                          {"46.1", "180.01"},
                                                           {"nan", "11.1"},
                                                           {"46.1", "inf"},
                                                           {"1e999", "11.1"},
@@ -198,6 +226,11 @@
     const auto edge = Start();
     ASSERT_TRUE(edge->birthPlace);
     EXPECT_EQ(edge->txbBirthPlace.toolTip, "Trento: 90.0000 S, 180.0000 E, Europe/Rome");
+    // So are the limits on the other side of each.
+    StorePlace("Trento", "90", "-180");
+    const auto opposite = Start();
+    ASSERT_TRUE(opposite->birthPlace);
+    EXPECT_EQ(opposite->txbBirthPlace.toolTip, "Trento: 90.0000 N, 180.0000 W, Europe/Rome");
 }
 
 }  // namespace
